Some outlines link a bookmark's children from First but carry no usable Last. Asking such a bookmark for its last child answers null, and adding a child replaces First, losing the existing children. Both should work from the children actually linked, so editing such outlines keeps their bookmarks.

BookmarkLastChild and BookmarkAddNewChild both rely on the Last key alone. When Last is absent or is not a dictionary, BookmarkLastChild answers the null object even if First leads to a chain of children. BookmarkAddNewChild reads the same situation as a parent with no children, so the new child becomes First and the earlier children are no longer reachable from the parent. The table's interface promises that a new bookmark is appended as the last child, so this outcome is wrong as well as destructive.

I want one helper, LastChildOf, that both functions share, so that they cannot disagree about which child is last. It returns Last whenever that is a dictionary, which leaves the answer for well-formed outlines as it is and costs them no walk. Otherwise it starts at First and follows Next, the same links that FindBelow walks. I prefer this to writing a repaired Last into the parent from BookmarkLastChild, because a read should not modify the document.

Take a parent with First pointing at A, A's Next pointing at B, and no Last. Today BookmarkLastChild answers null, and adding C makes C the First, which drops A and B. With the helper, BookmarkLastChild answers B, and adding C sets B's Next to C and C's Prev to B. A parent with neither First nor Last still yields no dictionary, so the new child becomes First as before.

A damaged chain may also loop, so the helper records the indirect children it has seen and stops at the first repeat. If B's Next points back at A, the walk ends with B as the last child, and appending C overwrites that looping Next. A test should pin down the A and B case for both functions, the looping chain, a parent without children, and a parent whose Last is present and is returned directly.

@@ -72,6 +72,19 @@
   }
 }
 
+// The last child of item; not a dictionary when there is none. Without a usable Last the children
+// are still linked from First, so the last one is found along Next; a repeated child ends the walk.
+QPDFObjectHandle LastChildOf(QPDFObjectHandle item) {
+  QPDFObjectHandle last = item.getKey("/Last");
+  if (last.isDictionary()) return last;
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle child = item.getKey("/First"); child.isDictionary(); child = child.getKey("/Next")) {
+    if (child.isIndirect() && !seen.insert(child.getObjGen()).second) break;
+    last = child;
+  }
+  return last;
+}
+
 CosObj FindBelow(QPDFObjectHandle from, const std::string& title, std::set<QPDFObjGen>& seen, int depth) {
   if (depth > kMaxOutlineDepth) return {};
   for (QPDFObjectHandle child = from.getKey("/First"); child.isDictionary(); child = child.getKey("/Next")) {
@@ -109,7 +122,7 @@
 }
 
 CosObj PDModelTableImpl::BookmarkLastChild(const CosObj& bookmark) {
-  return CallQpdf([&] { return DictOrNull(Item(bookmark).getKey("/Last")); });
+  return CallQpdf([&] { return DictOrNull(LastChildOf(Item(bookmark))); });
 }
 
 CosObj PDModelTableImpl::BookmarkNext(const CosObj& bookmark) {
@@ -133,9 +146,9 @@
     QPDFObjectHandle child = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     child.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     child.replaceKey("/Parent", owner);
-    QPDFObjectHandle last = owner.getKey("/Last");
-    // The child is linked after the current Last, or becomes First when the parent has no
-    // children.
+    QPDFObjectHandle last = LastChildOf(owner);
+    // The child is linked after the current last child, even when the parent lacks Last, or
+    // becomes First when the parent has no children.
     if (last.isDictionary()) {
       last.replaceKey("/Next", child);
       child.replaceKey("/Prev", last);
